The checks on the see-through images look at very few pixels. The bezel is sampled at one window point and one frame point, the recess rim only along its top, and the glass at its centre. The lamp lens is measured for size but not position, and the lamp glow's border is checked at one corner. A lens that is off centre, a frame missing its bottom, or a glow cut off at the image border could pass. Please make these tests cover the whole shape, including each side, the symmetry and the sheen's direction, and keep them passing with the current images.

These tests are meant to say what each overlay must look like, but most of them say it with a handful of pixels. For the bezel there are two: (120, 90) must be fully transparent and (120, 5) fully opaque. Both lie on the same column, so nothing is said about the left, right or bottom of the frame. An image with only a top bar and a clear area below it satisfies both expectations. An overlay like that would look plainly broken once it is drawn.

The recess has the same weakness in another form. Its interior is sampled every 7 pixels, which would miss a stray mark between the sample points, and the rim checks I can read there stay on column 160 near the top. The lamp lens is measured as 36 pixels across, but the position of those 36 pixels is never pinned. The glow checks compare the centre with a point beside it and look at the corner (0, 0), which is the part of the border farthest from the light.

One way out would be to add a few more sample points to each test. I prefer region counts, because a failure between sample points is exactly what is missed now. `uitest::countPixels` already scans a rectangle through a predicate and can hand over the coordinates, so whole-shape checks need only small predicates on top of it. Two questions come up for several images: does anything show in the outermost row or column, and does the alpha match its mirror image? Those deserve shared helpers in the anonymous namespace.

Both helpers count offending pixels, so the expected value is always 0 and a failure shows how large the problem is. The weak spot of that design is a null image: it has no pixels, so it yields 0 and looks perfect. The tests that use the helpers therefore also need an expectation that something is there. They have one: the bezel must be opaque at (120, 5), the recess rim must exceed 150 at (160, 3), the lens must be opaque at (24, 24), and each glow must be brighter at its centre than further out.

For the bezel I can be exact. The drawing code uses half sizes of 119 by 89 for the outside and 94 by 64 for the window, centred on (120, 90), so the frame is 25 pixels wide on each side and its straight edges fall on pixel boundaries. Four opaque strips describe the sides, and two overlapping clear strips describe the window without touching its rounded corners. The strips leave the corners out, so the mirror comparison in both directions makes sure that the four corners at least agree with one another.

The recess grid can give way to a count over everything more than 14 pixels from the border. That area runs from 14 to 305 in both directions and contains every old grid point, so the check only gets stronger. It also fits the comment next to it, which says the rim is gone by 14. What disappears is the coordinate in the failure message, and a single count in its place seems a fair trade, because any non-zero count already means the interior is not clear.

The recess rim is not meant to be even, so I should not demand vertical symmetry from it. The shadow is drawn heavier at the top and weaker at the bottom. Working the formula through at three pixels in, the alpha comes to about 196 at the top, 132 at the side and 87 at the bottom. I compare these values with each other and do not fix the numbers, so the order is pinned while small adjustments to the strength stay possible. Left and right must match exactly, since the shading depends on height and on distance from the edge.

The lens is the clearest example of the gap. Suppose it is drawn two pixels too far to the right, so that the visible columns run from 8 to 43. The width is still 43 - 8 + 1 = 36, the pixel at (24, 24) is still inside the lens, and the size expectations pass. With `left` and `top` both expected to be 6, the same image fails because `left` is 8. A square of the right size would also pass the size checks, so I expect the corner of the bounding box to be clear as well.

For the glows, the failure that matters is light that still shows where the image stops, because it is then cut off along a straight line. Take a glow whose alpha is still 10 halfway down the left edge: the corner check at (0, 0) can pass, while a count over the border does not. I apply the border count and both mirror comparisons to the lamp and the meter glow. I also walk from the centre to the right and require that alpha never rises, which rules out a ring or a second bright spot along that row.

The glass needs a little more care with colour. Its centre is expected to be exactly 255 in red and blue, but premultiplied storage can lose a step or two at some alpha values, so I should not demand exact white from every visible pixel. A floor of 250 per channel leaves room for that rounding and still catches a tint. Fully transparent pixels have to be skipped, because their colour carries no meaning.

The direction of the sheen can be pinned with two columns. The main band passes through (100, 120) and (300, 36), which means it rises to the right. At column 100 the lower point must be stronger than the one at row 36, and at column 300 the point at row 36 must be stronger than the one at row 200. A band falling to the right would have its positions the other way round. The faint reflection along the top adds some alpha at (100, 36), but much less than the band gives at (100, 120).

The expected values follow from the way the images are drawn at present, so the committed images should satisfy them as they are. If someone later redesigns an overlay on purpose, for example with a wider bezel, these numbers have to move with it, and I think that is right for tests that describe a shape. The comments should therefore say where each figure comes from, so that whoever changes a drawing can tell a deliberate difference from a mistake.

@@ -41,6 +41,38 @@
         }
     const double n = (double) img.getWidth() * img.getHeight();
     return {m.r / n, m.g / n, m.b / n, m.a / n};
+}
+
+bool isVisible(juce::Colour c) { return c.getAlpha() > 0; }
+
+// The two helpers below count offending pixels. A null image has none, so a test that uses them
+// must also expect something visible.
+
+// Visible pixels in the outermost rows and columns.
+int visibleBorderPixels(const juce::Image& img)
+{
+    const auto inside = img.getBounds().reduced(1);
+    return uitest::countPixels(img, img.getBounds(), [&](juce::Colour c, int x, int y)
+                               { return !inside.contains(x, y) && isVisible(c); });
+}
+
+enum class Mirror
+{
+    leftRight,
+    topBottom
+};
+
+// Pixels whose alpha differs from that of their mirror image.
+int mirrorMismatches(const juce::Image& img, Mirror mirror)
+{
+    const int lastX = img.getWidth() - 1, lastY = img.getHeight() - 1;
+    return uitest::countPixels(img, img.getBounds(),
+                               [&](juce::Colour c, int x, int y)
+                               {
+                                   const auto other = mirror == Mirror::leftRight ? img.getPixelAt(lastX - x, y)
+                                                                                  : img.getPixelAt(x, lastY - y);
+                                   return c.getAlpha() != other.getAlpha();
+                               });
 }
 } // namespace
 
@@ -166,6 +198,14 @@
     const auto centre = glass.getPixelAt(256, 100);
     EXPECT_EQ(centre.getRed(), 255);
     EXPECT_EQ(centre.getBlue(), 255);
+    // White wherever it shows, within the rounding of premultiplied storage.
+    auto tinted = [](juce::Colour c)
+    { return isVisible(c) && (c.getRed() < 250 || c.getGreen() < 250 || c.getBlue() < 250); };
+    EXPECT_EQ(uitest::countPixels(glass, glass.getBounds(), tinted), 0);
+    // The main sheen band rises to the right: it is low at column 100 and high at column 300.
+    auto alpha = [&](int x, int y) { return (int) glass.getPixelAt(x, y).getAlpha(); };
+    EXPECT_GT(alpha(100, 120), alpha(100, 36));
+    EXPECT_GT(alpha(300, 36), alpha(300, 200));
 }
 
 TEST(Art, WindowsAndInteriorsAreTransparent)
@@ -173,13 +213,29 @@
     const auto bezel = embedded("bezel.png");
     EXPECT_EQ(bezel.getPixelAt(120, 90).getAlpha(), 0);
     EXPECT_EQ(bezel.getPixelAt(120, 5).getAlpha(), 255);
+    // The frame is 25 pixels wide and solid on all four sides. The strips stop short of its rounded
+    // outer corners.
+    using Area = juce::Rectangle<int>;
+    for (const auto& side : {Area(23, 1, 194, 25), Area(23, 154, 194, 25), Area(1, 23, 25, 134), Area(214, 23, 25, 134)})
+        EXPECT_EQ(uitest::countPixels(bezel, side, [](juce::Colour c) { return c.getAlpha() < 255; }), 0)
+            << side.toString().toStdString();
+    // The window is clear right up to the frame; two strips cover it except for its round corners.
+    for (const auto& strip : {Area(36, 26, 168, 128), Area(26, 36, 188, 108)})
+        EXPECT_EQ(uitest::countPixels(bezel, strip, isVisible), 0) << strip.toString().toStdString();
+    EXPECT_EQ(visibleBorderPixels(bezel), 0);
+    EXPECT_EQ(mirrorMismatches(bezel, Mirror::leftRight), 0);
+    EXPECT_EQ(mirrorMismatches(bezel, Mirror::topBottom), 0);
 
     const auto recess = embedded("recess2.png");
-    // Samples a grid from 20 to 293 in steps of 7, 40 by 40 points. ASSERT stops at the first
-    // visible pixel instead of reporting up to 1600 of them.
-    for (int y = 20; y < 300; y += 7)
-        for (int x = 20; x < 300; x += 7)
-            ASSERT_EQ(recess.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    // Everything inside the outer 14 pixels is clear.
+    EXPECT_EQ(uitest::countPixels(recess, recess.getBounds().reduced(14), isVisible), 0);
+    // Three pixels in, the shadow is heaviest at the top and weakest, but still there, at the
+    // bottom. Left and right are alike.
+    auto rim = [&](int x, int y) { return (int) recess.getPixelAt(x, y).getAlpha(); };
+    EXPECT_GT(rim(160, 3), rim(3, 160));
+    EXPECT_GT(rim(3, 160), rim(160, 316));
+    EXPECT_GT(rim(160, 316), 0);
+    EXPECT_EQ(mirrorMismatches(recess, Mirror::leftRight), 0);
     EXPECT_GT(recess.getPixelAt(160, 3).getAlpha(), 150); // the rim
     // The rim fades inwards: strong at y = 3, still there at 8, gone by 14.
     EXPECT_GT(recess.getPixelAt(160, 8).getAlpha(), 0);
@@ -203,6 +259,11 @@
             }
     EXPECT_EQ(right - left + 1, 36);
     EXPECT_EQ(bottom - top + 1, 36);
+    // Centred: 36 of 48 pixels leave 6 clear on each side.
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(top, 6);
+    // Round: the corner of its bounding box stays clear.
+    EXPECT_FALSE(isVisible(lens.getPixelAt(left, top)));
     EXPECT_EQ(lens.getPixelAt(24, 24).getAlpha(), 255);
     EXPECT_LT(lens.getPixelAt(24, 24).getPerceivedBrightness(), 0.35f); // a dark lens
 }
@@ -215,6 +276,19 @@
     EXPECT_EQ(lamp.getPixelAt(0, 0).getAlpha(), 0);
 
     const auto meter = embedded("meterglow.png");
+    for (const auto& glow : {lamp, meter})
+    {
+        SCOPED_TRACE(glow.getWidth()); // tells the two apart
+        // Light that still showed at the border would be cut off along a straight line.
+        EXPECT_EQ(visibleBorderPixels(glow), 0);
+        EXPECT_EQ(mirrorMismatches(glow, Mirror::leftRight), 0);
+        EXPECT_EQ(mirrorMismatches(glow, Mirror::topBottom), 0);
+        // From the centre to the right edge the glow never gets stronger again.
+        const int row = glow.getHeight() / 2;
+        for (int x = glow.getWidth() / 2 + 1; x < glow.getWidth(); ++x)
+            ASSERT_LE(glow.getPixelAt(x, row).getAlpha(), glow.getPixelAt(x - 1, row).getAlpha()) << x;
+    }
+
     const auto mid = meter.getPixelAt(256, 160);
     // Compared with points 144 pixels to the right and 120 pixels down, so the glow must weaken in
     // both directions.
